The shipped-shapes tests check that a resting shape fits its card's top-right corner, clear of the building boxes, but only before anyone touches it. After the Sawmill's shape is tapped or dropped off the sheet, the test compares just its position and mode. A shape that returns to the right spot at the wrong size would pass, although it could stick out of the card or cover a box. After both the tap and the failed drop, please also require the Sawmill's shape to have its resting scale and fit its card as it did at first.

The layout test takes the world rectangles of the card's collider and the shape's pick-up collider. It checks that the pick-up area is inside the card, in the right and top halves, and overlaps no building box. Those checks run on shapes that nobody has touched. The touch test then takes the Sawmill's shape through a tap and through a drag away from the card. After each it expects Preview mode, no popup, and a world position equal to `home`. Nothing there looks at the size of the shape once it is back.

That matters because a pick-up can change more than the position. `BuildingShapeController` has a `PickedUpScale` for the shape in the player's hand and a `ScaleDefault` for the resting local scale, and the return to the card is documented as restoring both resting scale and position. If the scale were left at its picked-up value, the pick-up area would probably grow around an unchanged origin. The shape would then be in the right place and still cover something it should not.

Take a card from (0, 0) to (4, 4) and a pick-up area of size 1 by 1 centred on (3.2, 3.2). At rest it spans 2.7 to 3.7 on both axes, so it is inside the card and beyond the card centre at (2, 2). If the shape came back at twice its scale, with the collider centred on the object's origin, it would span 2.2 to 4.2 and leave the card. The present assertions after the drop compare only the mode, the position and the active popup, so they all pass. With the new checks, `localScale` differs from the recorded `homeScale`, and `Inside` is false because 4.2 is greater than 4.

A smaller error shows why I want the scale comparison as well as the layout checks. In the same example, a return at 1.2 times the scale gives a span of 2.6 to 3.8, which is still inside the card and still in its top-right quarter. If no box is near, the layout checks accept it. Comparing `localScale` with the value recorded before the first touch catches it. The reverse also holds: the scale comparison alone says nothing about whether the pick-up area fits, so the two checks complement each other.

I could copy the rectangle checks into the touch test, but then two places would define what resting on the card means, and they could drift apart. Instead I move them into one helper, `ExpectAtRestOnItsCard`, which takes the building and its shape. The layout test calls it for each building in its loop, and the touch test calls it after the tap and after the drop. The conditions keep their exact form, including the strict comparison with the card centre and the overlap check for each box.

The helper uses `ASSERT_NE` for the two colliders, so it has to return void. A missing collider then ends the helper rather than the whole test body. The test still fails, and the code after the call in the layout test does not use the colliders, so continuing is safe. The failure now points at a line in the helper, so the touch test wraps each call in a `SCOPED_TRACE` that says whether the tap or the drop came before it. The layout test passes through the same helper inside its loop over the buildings.

Exact equality for the scale suits the way this test already works. The position is compared with `home` exactly, one `Tick` after the finger lifts, so the return is immediate and not animated, at least for the position. The scale is probably restored in the same step from the stored resting value, without arithmetic that would round it. I record `homeScale` next to `home`, before the first press, so it does not depend on what the controller itself stores.

I do not assert the scale while the shape is held. `PickedUpScale` defaults to one, and whether the shipped content sets another value still has to be checked, so a claim that the shape grows would rest on a guess. What the test should pin down is the outcome for the player: after a tap, and after a drop off the sheet, the Sawmill's shape is back at its place, at its resting scale, inside the card and clear of the boxes.

@@ -41,6 +41,23 @@
     return {centre - half, centre + half};
 }
 
+/// The shape rests in its card's top-right corner: its pick-up area lies inside the card and
+/// clear of every building box.
+void ExpectAtRestOnItsCard(const BuildingController& building, const BuildingShape& shape) {
+    const auto* cardCollider = building.Object().GetComponent<BoxCollider2D>();
+    const auto* pickCollider = shape.Object().GetComponent<BoxCollider2D>();
+    ASSERT_NE(cardCollider, nullptr);
+    ASSERT_NE(pickCollider, nullptr);
+    const WorldRect card = RectOf(*cardCollider);
+    const WorldRect pick = RectOf(*pickCollider);
+    EXPECT_TRUE(pick.Inside(card)) << "the resting shape stays on its card";
+    const Vec2 cardCentre = (card.min + card.max) * 0.5f;
+    EXPECT_GT(pick.min.x, cardCentre.x) << "right half";
+    EXPECT_GT(pick.min.y, cardCentre.y) << "top half";
+    for (const BuildingBox* box : building.Boxes())
+        EXPECT_FALSE(pick.Overlaps(RectOf(*box->Object().GetComponent<BoxCollider2D>()))) << box->Object().Name();
+}
+
 // Each building of the first set rests a shape in its card's top-right corner: the pick-up
 // area lies inside the card and clear of every building box, and the building's popup
 // pictures the same blueprint.
@@ -55,18 +72,7 @@
         EXPECT_EQ(shape->ParentBuilding, &building);
         EXPECT_TRUE(shape->IsEgible()) << "offered in the first expansion";
 
-        const auto* cardCollider = building.Object().GetComponent<BoxCollider2D>();
-        const auto* pickCollider = shape->Shape->Object().GetComponent<BoxCollider2D>();
-        ASSERT_NE(cardCollider, nullptr);
-        ASSERT_NE(pickCollider, nullptr);
-        const WorldRect card = RectOf(*cardCollider);
-        const WorldRect pick = RectOf(*pickCollider);
-        EXPECT_TRUE(pick.Inside(card)) << "the resting shape stays on its card";
-        const Vec2 cardCentre = (card.min + card.max) * 0.5f;
-        EXPECT_GT(pick.min.x, cardCentre.x) << "right half";
-        EXPECT_GT(pick.min.y, cardCentre.y) << "top half";
-        for (const BuildingBox* box : building.Boxes())
-            EXPECT_FALSE(pick.Overlaps(RectOf(*box->Object().GetComponent<BoxCollider2D>()))) << box->Object().Name();
+        ExpectAtRestOnItsCard(building, *shape->Shape);
 
         const auto* content = dynamic_cast<const BuildingContent*>(building.Content());
         ASSERT_NE(content, nullptr);
@@ -89,6 +95,7 @@
     ASSERT_NE(camera, nullptr);
     camera->screenSize = {1080.0f, 1920.0f};
     const Vec3 home = shape.Object().WorldPosition();
+    const Vec3 homeScale = shape.Object().localScale;
     const Vec2 on = camera->WorldToScreen(shape.Shape->Object().WorldPosition());
 
     touch.PressDown(1, on);
@@ -99,6 +106,11 @@
     EXPECT_EQ(shape.Mode, PreviewMode::Preview);
     EXPECT_EQ(PopupsManager::ActivePopupIn(engine), nullptr) << "a tap on the shape is the shape's";
     EXPECT_EQ(shape.Object().WorldPosition(), home);
+    EXPECT_EQ(shape.Object().localScale, homeScale) << "back at its resting size";
+    {
+        SCOPED_TRACE("after a tap on the shape");
+        ExpectAtRestOnItsCard(sawmill, *shape.Shape);
+    }
 
     const Vec2 away{on.x, on.y - 500.0f};
     touch.PressDown(2, on);
@@ -111,6 +123,11 @@
     Tick();
     EXPECT_EQ(shape.Mode, PreviewMode::Preview);
     EXPECT_EQ(shape.Object().WorldPosition(), home) << "dropped off the sheet: back to the card";
+    EXPECT_EQ(shape.Object().localScale, homeScale) << "back at its resting size";
+    {
+        SCOPED_TRACE("after a drop off the sheet");
+        ExpectAtRestOnItsCard(sawmill, *shape.Shape);
+    }
     EXPECT_EQ(PopupsManager::ActivePopupIn(engine), nullptr);
 
     ASSERT_NE(sawmill.BuildingImage, nullptr);
